AsInvokerManifest counts every requestedExecutionLevel it finds, including samples inside XML comments, and does not recognise the element under a namespace prefix. A manifest with a commented sample beside its real element is refused, one whose sole element is commented out gets the comment rewritten and passes, and `<v3:requestedExecutionLevel ...>` is reported as missing. A per-user edition needs the level that is in force. Please ignore elements in comments, accept a prefixed element, and leave the comments in the output as written. A manifest with two elements in force, prefixed or not, should be refused.

AsInvokerManifest treats the manifest as plain text. It searches for the literal `<requestedExecutionLevel`, takes the next `>` as the end of the tag, and refuses the manifest if the same literal occurs again after that. The literal knows nothing of XML, so it goes wrong in two ways: it matches inside comments, where an element has no effect, and it misses an element that carries a namespace prefix, which does have one.

Comments matter because manifest templates commonly explain the possible levels by showing sample elements in a comment. Take `<!--<requestedExecutionLevel level="asInvoker"/>--><requestedExecutionLevel level="highestAvailable"/>`. Today the first match is at position 4, inside the comment, and its tag ends at 47. The search from there finds the real element at 51, so the function returns nullopt with the message about no element or more than one, although exactly one element is in force.

The opposite case is quieter and worse. If the only element stands inside a comment, the present lines find it, find no second one, replace the level inside the comment and return success. The caller gets a manifest that looks lowered but still requests no level at all. The header promises nullopt when there is no such element with a level, and a commented one should count as absent.

The prefix is the other gap. In `<v3:requestedExecutionLevel level="requireAdministrator"/>` the character before the name is a colon, not `<`, so the search returns npos and the manifest is refused. Prefixes are ordinary in manifests because the trust section often belongs to a different namespace from the root element.

A real XML parser would settle both, but it would be a new dependency for one attribute, and writing the document back through it could alter bytes that have to stay as they are. The function already works by replacing a short range of the text, and I want to keep that. So I blank each comment with spaces in a copy and search the copy. Because nothing is cut out, a position in the copy is also the position in the source. The result is then put together from the source, so the comments reach the output as written. Cutting the comments out would need a mapping of positions or would lose them.

For the element itself, FindLevelElement searches for the bare name and goes back to the nearest `<`. What stands between the two must be empty or a prefix with its colon. IsTagPrefix checks this by requiring that the first delimiter in that stretch is the colon at its very end. For `v3:` the first delimiter is at index 2, the last index, so the tag is accepted. For the end tag `</v3:requestedExecutionLevel>` the stretch is `/v3:`, whose first delimiter is the slash at index 0, so it is not taken for a second element. The name inside an attribute value has white space before it in the tag and is passed over as well. I do not check that the prefix is bound to the right namespace; the present search does not look at namespaces either.

With the new lines, the first example has its leading 51 characters blanked, the element is found at 51, and the output is the same comment followed by `<requestedExecutionLevel level="asInvoker"/>`. The prefixed example is found at 0 and becomes `<v3:requestedExecutionLevel level="asInvoker"/>`. The manifest with only a commented element now gives nullopt with the existing message, which still describes the situation correctly.

One result changes in the stricter direction. A manifest with one plain and one prefixed element used to have the plain one rewritten while the prefixed one went unnoticed. Both now count, so it is refused like any other manifest with two elements in force. That is right, since picking one of them would be a guess.

An unclosed comment is not well-formed XML, but the function has to do something with it. I blank it to the end of the text, so an element before it is still found and one after its opening is not. The loop that looks for the `level` attribute needs no new code. A prefix could itself be `level`, as in `<level:requestedExecutionLevel`, but the character before it is `<`, not white space, so the existing test passes over it. That same `<` is what keeps `at - 1` valid, so the comment there should name it instead of the element's name.

The signature and both error texts stay, so the edition build, which calls this function on a manifest it has, needs no change. The helpers go into an unnamed namespace because nothing else has a use for them. A plain manifest without comments and with one unprefixed element gives the same bytes as before: blanking does nothing, and the nearest `<` is directly before the name.

Tests should pin down a commented sample before and after the real element, with the comment compared byte for byte in the output. They should also cover an element that is only in a comment, a prefixed element with a separate end tag, and a plain element next to a prefixed one, which must fail. An unclosed comment after the real element deserves a case too, because there the level is still replaced and the tail has to survive unchanged.

@@ -2,17 +2,57 @@
 #include "editionresource.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/edition.h"
 #include "lebytes.h"
 
 namespace pymbuild {
 
+namespace {
+
+// The text with each XML comment overwritten by spaces, its delimiters included. Nothing is cut
+// out, so a position in the result is the same position in the text as given. A comment that is
+// never closed reaches to the end.
+std::string BlankComments(std::string text) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    for (size_t open = text.find(kOpen); open != std::string::npos; open = text.find(kOpen, open)) {
+        const size_t close = text.find(kClose, open + kOpen.size());
+        const size_t end = close == std::string::npos ? text.size() : close + kClose.size();
+        text.replace(open, end - open, end - open, ' ');
+    }
+    return text;
+}
+
+// Whether `before`, the characters between a '<' and an element's name, is what a start tag may
+// have there: nothing, or a namespace prefix with its colon.
+bool IsTagPrefix(std::string_view before) {
+    if (before.empty()) return true;
+    // The first delimiter must be the colon at the very end; an end tag has its '/' earlier.
+    return before.size() > 1 && before.back() == ':' && before.find_first_of(" \t\r\n/>:") == before.size() - 1;
+}
+
+// The position of the '<' of the first requestedExecutionLevel start tag at or after `from`, with
+// or without a namespace prefix; npos when there is none.
+size_t FindLevelElement(const std::string& text, size_t from) {
+    constexpr std::string_view kName = "requestedExecutionLevel";
+    for (size_t name = text.find(kName, from); name != std::string::npos; name = text.find(kName, name + 1)) {
+        const size_t open = text.rfind('<', name);
+        if (open == std::string::npos || open < from) continue;
+        if (IsTagPrefix(std::string_view(text).substr(open + 1, name - open - 1))) return open;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Builds the bytes of the edition resource and rewrites the level in an application manifest. The
 // version marker and then the caller's pairs go through one local helper, which converts a text to
 // UTF-16, rejects an embedded NUL and appends the closing one. The key lists are expanded from
 // macro tables, so they follow the order of those tables. On failure the functions return nullopt
-// with the reason in error, and bytes written until then are dropped.
+// with the reason in error, and bytes written until then are dropped. The manifest's level is
+// searched for outside its comments, and the comments are kept in the result.
 std::optional<std::vector<uint8_t>> EditionResourceBytes(
     const std::vector<std::pair<std::string, std::string>>& entries, std::string& error) {
     ByteWriter out;
@@ -63,26 +103,29 @@
 std::string EditionTextKey(const std::string& manifestKey) { return "text." + manifestKey; }
 
 std::optional<std::vector<uint8_t>> AsInvokerManifest(const std::vector<uint8_t>& manifest, std::string& error) {
-    const std::string text(manifest.begin(), manifest.end());
-    constexpr char kElement[] = "<requestedExecutionLevel";
-    const size_t element = text.find(kElement);
+    const std::string source(manifest.begin(), manifest.end());
+    // A comment may show sample elements, and none of them is in force. All searches below run on
+    // the blanked text, whose positions are those of the source.
+    const std::string text = BlankComments(source);
+    const size_t element = FindLevelElement(text, 0);
     const size_t end = element == std::string::npos ? element : text.find('>', element);
     // Without an element, end is npos and the first test already decides, so the second search
     // runs only from a real '>'.
-    if (end == std::string::npos || text.find(kElement, end) != std::string::npos) {
+    if (end == std::string::npos || FindLevelElement(text, end) != std::string::npos) {
         error = "the stub's application manifest has no requestedExecutionLevel element, or more than one";
         return std::nullopt;
     }
     // The attribute "level" itself, not the end of another name such as "uiAccesslevel".
     size_t value = std::string::npos;
     // The search ends at npos, which is never below end. The element's own name has a capital L
-    // and does not match.
+    // and does not match. A namespace prefix may match, but it follows the '<' directly and so
+    // fails the white space test below.
     for (size_t at = text.find("level", element); at < end && value == std::string::npos;
          at = text.find("level", at + 1)) {
         size_t next = at + 5;
         while (next < end && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
         // The character before must be white space, so "xlevel" is passed over; at - 1 is valid
-        // because the element's name comes first.
+        // because the element's '<' comes first.
         if (!std::isspace(static_cast<unsigned char>(text[at - 1])) || next >= end || text[next] != '=') continue;
         ++next;
         while (next < end && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
@@ -96,7 +139,8 @@
     }
     // Both quotes are kept: the first part ends with the opening one and the rest starts at the
     // closing one, so 'highestAvailable' becomes 'asInvoker'.
-    const std::string lowered = text.substr(0, value + 1) + "asInvoker" + text.substr(close);
+    // The parts come from the source, which still has its comments.
+    const std::string lowered = source.substr(0, value + 1) + "asInvoker" + source.substr(close);
     return std::vector<uint8_t>(lowered.begin(), lowered.end());
 }
 
